When the card settings window finds no picture for the selected card, it keeps showing the previous one without any sign. A failed picture save reports only a relative name and a bare error number. Record enough detail of both cases in the program's log to trace the cause, leaving the messages users see unchanged.

In `showCardPicture`, `LoadPictureInOrder` receives the current `shown_` as its fallback, and `setShownPicture` runs only when `loaded` is true. If no file loads, the earlier picture stays and `showPictureSize` writes its size again. A misnamed file or a wrong image-set folder therefore looks just like a card whose picture happens to resemble the last one. In `savePicture`, the message gives `folder`, `file` and the number in `error`, but not `path`, which is the full location handed to `SaveBitmapFile` and may differ from the displayed name.

I send both details to Qt's log instead of opening another message box. Selecting a card without a picture is probably ordinary work in a window meant for supplying pictures, so a box on each selection would be a nuisance. For the same reason the missing picture is logged with `qInfo`, while the failed save is a real fault and uses `qWarning`. `SaveBitmapFile` returns an errno value, so `std::generic_category()` is the right source for its text; `qt_error_string` would read the number as a Windows system code on that platform.

Take rune card 4 on image tab 1, with a stem of `RUNE/RUNE_N/RUNE_N04` and no matching file, while an 80 by 134 picture is displayed. At present nothing records the miss. With the new lines, the log gives the data folder plus that stem, kind 1, card 4, image tab 1 and the size 80 x 134. If a save returns 13, the user still reads `ERROR CODE = 13`, and the log adds the full path, the system's text for 13 and the picture's size.

If `shown_` is null, the load entry reports 0 x 0, which correctly says that nothing is displayed. The save warning is written before `inform`, so it does not wait for the user to dismiss the box. A test can install a message handler and check that a missing file yields an entry containing the stem, that a successful load yields none of these entries, and that a failed save logs the path while its message text stays the same.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <functional>
+#include <system_error>
 
 #include "display/bevel_button.h"
 #include "display/commit_line_edit.h"
@@ -366,7 +367,15 @@
   // the previous picture, though the size labels are still rewritten from it.
   const QPixmap picture =
       LoadPictureInOrder(context_.pictures, context_.appDir, stem, QPixmap::fromImage(shown_), &loaded);
-  if (loaded) setShownPicture(picture.toImage());
+  if (loaded) {
+    setShownPicture(picture.toImage());
+  } else {
+    // Nothing in the window tells that the picture still shown is not this card's, so the log names
+    // what was looked for. It is no warning, as a card may simply have no picture yet.
+    qInfo("Card settings: no picture loaded for %s (kind %d, card %d, image tab %d); still showing %d x %d pixels",
+          qUtf8Printable(context_.appDir.root() + stem), editorKind_, selectedCard_, selectedImage_, shown_.width(),
+          shown_.height());
+  }
   showPictureSize();
 }
 
@@ -567,6 +576,10 @@
   const int error = SaveBitmapFile(path, shown_);
   // A non-zero result is an error code, which the message shows.
   if (error != 0) {
+    // The message names the file relative to the data folder; the log adds the full path tried, the
+    // system's text for the code and the picture's size.
+    qWarning("Card settings: saving %s failed with error %d (%s); picture of %d x %d pixels", qUtf8Printable(path),
+             error, std::generic_category().message(error).c_str(), shown_.width(), shown_.height());
     context_.messages.inform(tr("画像ファイル ") + folder + QLatin1Char('/') + file +
                              tr(" を保存できませんでした。\r\nERROR CODE = ") + QString::number(error));
     return false;
